On the mobile access page, the operator learns that the mobile port clashes with the device's command, media or web port only after pressing Save, and the message does not say which numbers are taken. The same applies when Restore Defaults or a refresh puts a clashing port into the field. Once the port record has been read, the port field should show at once, while typing and after the page fills it, that its port is not acceptable. It should also give the reason and, for a clash, the other known ports. Saving itself should behave as it does today.

The only place in these lines where the mobile port is compared with the device's other ports is OnSave. It takes port_record_.port, passes it to CheckDvrPorts together with the session's command port, media_port_ and web_port_, and shows the text of DvrPortCheckKey when the result is not kFine. The rule is right, but the operator hears of it at the last possible moment, and the field gives no sign of it beforehand.

The box is also thin on detail. It is built from a language key alone, so it can say that there is a conflict, but not with which number. The page already holds the numbers: media_port_ and web_port_ are its own members, and the command port comes from the session. An operator who has to pick another port is guessing at values that the program knows.

A port does not have to be typed to be wrong. ShowRecords writes port_record_.port into port_ without any judgement, so a device that reports a clashing port shows it like any other. Restore Defaults has its own candidate in kRestorePort, 10510, which clashes if the media or web port happens to be 10510. Whatever I add therefore has to cover text that the page fills in as well as text that the operator enters.

I want a passive mark on the field: coloured text plus a tool tip with the reason. The obvious alternative is a message box as soon as a clashing entry is finished. I reject it because it would add a box to a sequence in which today only Save speaks about a clash, and the operator may still be deciding. Disabling Save is no better, since a dead button explains nothing, whereas its present message does.

The mark and Save must not disagree about a clash, so I put the comparison into one file-local function, CheckMobilePort, and let OnSave call it as well. The three other ports travel in a small struct, OtherPorts, because both the check and the tool tip need the same set. OtherPortsOf fills it, using 0 for the command port when there is no session. The port rules treat 0 as an unknown port that never conflicts, so that value is safe.

The judging code needs the page's members and its ParsePort helper, which is protected in the base class, so a free function cannot do the whole job. Declaring a new member function would mean touching the class declaration, which I want to leave alone. ShowRecords is the natural home: it already runs whenever the page shows its records, and it already takes two flags that say which widgets to leave as they are.

With both flags true, ShowRecords fills nothing, so it can serve as "judge the port edit again". I connect textChanged of port_ to exactly that call, which covers each keystroke and also every setText that really changes the text. The call at the end of RefreshParams covers the other case, where the text stays the same but the media or web port has just been read anew. I note the use of the two flags above the function, because it is not obvious from their names.

The nesting deserves a look. When ShowRecords calls setText, textChanged fires and enters ShowRecords(true, true) before the outer call is done. The inner call fills nothing, so it cannot emit the signal again and the recursion ends there. Its QScopedValueRollback restores updating_ to the value it found, which is true at that point, so the outer guard stays intact. The port is then judged twice and the edit marked twice with the same result, which costs a little repeated work and nothing else.

Before the port record has been read, I leave the field unmarked. The constructor ends with ShowRecords(false, false), which puts the zero of an empty record into the edit. Colouring that would accuse the operator of something that is merely absent, and Save has its own message, IDS_GET_PARA_FAIL, for this state. Testing port_read_ inside ShowRecords settles this for the first display, and also for any later one made with that flag down.

Take a device with command port 9010, media port 9020 and web port 80, and an operator who types 9020. Under the present lines the field looks normal, and Save then shows the conflict text without a number. Under the new lines the text turns red at the last digit, and the tool tip reads as the conflict text followed by "(9010, 9020, 80)". Save still refuses with the same message, because CheckMobilePort passes the same values to CheckDvrPorts.

Take 70000 as the second example. It fits into a field of five characters, but it is not a port, so ParsePort rejects it and the field is marked with the text of IDS_INVALIDPARA. An empty field and a port of 0 end in the same branch. The list of other ports is left out there, since those numbers do not help with a value that is no usable port at all. With 9021 the check returns kFine, the tool tip is empty and the colour is the default again.

Typing produces passing states. On the way to 8081, the text 80 equals the web port of my example and is marked until the next digit arrives. I accept that: the mark blocks nothing, it disappears by itself, and delaying it with a timer would add state for little gain. A port that the page does not know is 0, so PortNumbers skips it, and a failed first read of the web port does not put a meaningless zero into the tool tip.

MarkPortEdit takes the verdict as a separate flag and does not infer it from an empty reason, so a missing language text cannot hide the mark. To clear the mark it assigns a default QPalette, which lets the edit inherit its colours again and so needs no remembered copy. The reason also goes into the accessible description, because colour and a hover text alone do not reach everyone. The texts come from keys that the program uses for these refusals, so no translation is needed.

A test should read records with known ports, type the media port into PortEdit() and expect the tool tip to contain its number, then type a free port and expect an empty tool tip. It should also press Restore Defaults while the media port is 10510 and expect the mark without any further input. A freshly made page must have no mark although its field holds 0. Finally, Save with a clashing port must still show the present message and send nothing.

@@ -5,6 +5,10 @@
  * into the copies through OnNetType and OnPortDone, and OnSave sends those copies without looking
  * at the widgets. The read flags hold Save back until both records have come from the device;
  * updating_ marks the page's own changes to the port edit, so that they are not taken for entries.
+ *
+ * Once the port record was read, the port edit tells at any time whether its port is acceptable:
+ * ShowRecords colours a port that is none, or that another service of the device listens on, and
+ * gives the reason as the edit's tool tip. The mark only informs; Save makes its own check.
  */
 #include "config/dvr/dlg_mobile_para.h"
 
@@ -12,8 +16,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "config/dvr/dvr_ports.h"
 #include "devices/dvr_session.h"
@@ -26,6 +32,50 @@
 constexpr int kLabelSize = 15;
 constexpr int kRestorePort = 10510;
 constexpr std::int32_t kRestoreNetType = 64;
+// The text colour of a port that is not acceptable.
+const QColor kRefusedText(200, 0, 0);
+
+// The ports the device listens on besides the mobile port; 0 stands for one the page does not know.
+struct OtherPorts {
+  int command = 0;
+  int media = 0;
+  int web = 0;
+};
+
+OtherPorts OtherPortsOf(const CDevice* session, int media_port, int web_port) {
+  OtherPorts others;
+  if (session) others.command = session->GetCommandPort();
+  others.media = media_port;
+  others.web = web_port;
+  return others;
+}
+
+// The one check of the mobile port, for Save and for the mark of the port edit.
+DvrPortCheck CheckMobilePort(int port, const OtherPorts& others) {
+  return CheckDvrPorts({port}, {others.command, others.media, others.web});
+}
+
+// The known ones of the other ports, as the tool tip lists them.
+QString PortNumbers(const OtherPorts& others) {
+  QStringList numbers;
+  for (const int port : {others.command, others.media, others.web}) {
+    if (port != 0) numbers << QString::number(port);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Marks the edit as refused for `reason`, or takes the mark away.
+void MarkPortEdit(QLineEdit& edit, bool refused, const QString& reason) {
+  edit.setToolTip(reason);
+  edit.setAccessibleDescription(reason);
+  // A default palette lets the edit inherit its colours again.
+  QPalette palette;
+  if (refused) {
+    palette = edit.palette();
+    palette.setColor(QPalette::Text, kRefusedText);
+  }
+  edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -70,6 +120,9 @@
   // activated fires only for a choice by the operator, so setCurrentIndex in ShowRecords does not
   // run OnNetType and leaves the record's value as the device sent it.
   connect(net_type_, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnNetType(i); });
+  // textChanged fires for the page's own setText as well, so the mark also follows a port that the
+  // page puts in.
+  connect(port_, &QLineEdit::textChanged, this, [this] { ShowRecords(true, true); });
   connect(SaveButton(), &QPushButton::clicked, this, [this] { OnSave(); });
   connect(RestoreButton(), &QPushButton::clicked, this, [this] { OnRestore(); });
   connect(RefreshButton(), &QPushButton::clicked, this, [this] { RefreshParams(true); });
@@ -149,6 +202,8 @@
   return 0;
 }
 
+// Fills the widgets of the records that did not fail, then judges the port edit. With both flags
+// set it fills nothing and only renews the mark of the port edit.
 void CDlgMobilePara::ShowRecords(bool mobile_failed, bool port_failed) {
   const QScopedValueRollback<bool> guard(updating_, true);
   if (!mobile_failed) {
@@ -159,6 +214,24 @@
     net_type_->setCurrentIndex(PositionOfNetType(mobile_.net_type));
   }
   if (!port_failed) port_->setText(QString::number(port_record_.port));
+
+  // The text is judged as it stands in the edit, typed or filled in. Until the port record is read
+  // there is nothing to judge: the edit then holds the zero of an empty record.
+  bool refused = false;
+  QString reason;
+  if (port_read_) {
+    const OtherPorts others = OtherPortsOf(Session(), media_port_, web_port_);
+    int port = 0;
+    if (!ParsePort(port_->text(), &port) || !IsDvrPort(port)) {
+      refused = true;
+      reason = Text("IDS_INVALIDPARA");
+    } else if (const DvrPortCheck check = CheckMobilePort(port, others); check != DvrPortCheck::kFine) {
+      refused = true;
+      // The numbers tell the operator which ports to stay away from.
+      reason = Text(DvrPortCheckKey(check)) + QStringLiteral(" (") + PortNumbers(others) + QStringLiteral(")");
+    }
+  }
+  MarkPortEdit(*port_, refused, reason);
 }
 
 void CDlgMobilePara::OnNetType(int index) {
@@ -190,8 +263,8 @@
     Message("IDS_GET_PARA_FAIL");
     return;
   }
-  const int port = port_record_.port;
-  const DvrPortCheck ports = CheckDvrPorts({port}, {Session()->GetCommandPort(), media_port_, web_port_});
+  const OtherPorts others = OtherPortsOf(Session(), media_port_, web_port_);
+  const DvrPortCheck ports = CheckMobilePort(port_record_.port, others);
   if (ports != DvrPortCheck::kFine) {
     Message(DvrPortCheckKey(ports));
     return;
